The constructor-value check for array fields only works for strings and unsigned 32-bit numbers. Other elements are read as 32-bit words, so a byte array is read past its end, a negative integer never matches its decimal, and a zero float passes against "0.5". An array of vectors or colours cannot match its components. Each element should be compared under the same rules as a single value of its type, with vector and colour components listed one after another. An enumeration number beyond its field's names should be reported without reading past the name table.

ArrayIs treats array elements in two ways. If the element kind is String, it compares texts. Everything else is cast to const uint32_t* and compared with what strtoul makes of the expected part. That is right for Uint32 and for non-negative Int32 values, but the element kind only separates strings and references from the rest. It says nothing about the width or the meaning of a plain element.

Take a Uint8 array that holds 1, 2, 3 with the expected text "[1,2,3]". The present loop reads element 0 as one word made of the first four bytes. On a little-endian machine with a zero byte after the third element, that word is 197121, so the check reports that element 0 differs from 1. If it got as far as element 2, it would read bytes 8 to 11 of a three-byte array. With the element size as the step, the three reads give 1, 2 and 3, and the check passes.

The opposite error is worse, because it hides a wrong value. A Float32 element of 0.0 has the word 0, and strtoul("0.5") stops at the point and also returns 0, so the present code accepts 0.0 where the table expects 0.5. A correct 1.5 against "1.5" fails instead, since its word is 1069547520 and strtoul returns 1. Under the new lines the first case fails as "is 0.000000, expected 0.5" and the second passes.

Signed and reference elements have related problems. For an Int32 of -1, the word is 4294967295, while strtoul("-1") gives the largest unsigned long, which is wider than 32 bits on a 64-bit Linux build, so the two never match. References are eight bytes wide according to the value type header, so the second word the loop reads is the upper half of the first pointer. The part "null" also parses as 0, so this comparison says little about the second reference.

ValueIs already knows how to read a single value of each of these types and how its expected text is spelled. I therefore pass each element to it instead of adding a second set of type branches to ArrayIs. Two sets of rules would drift apart, and the table format describes elements with the same spellings as single values. The address of an element is the start of the block plus the index times GetSize() of the value type, which the header defines as the size of one value in memory.

Compound elements need one more step. SplitList cuts at every comma, so one Vector3f written as "[1,2,3]" gives three parts, and the present count test rejects it because the array holds one element. I take the number of parts per element from the value type: 1 for a primitive type and GetComponentCount() for a compound type. The test then compares count times that number with parts.size(). Before the call to ValueIs, the parts of one element are joined with commas again, because ValueIs expects "x,y,z" or "r,g,b,a" as one text. An array of two vectors is written as six numbers in a row, and a list with five numbers fails before any element is read.

Two types would lose something if I only redirected the loop. An array of Bitfield32 is compared as words today, but the integer branch of ValueIs does not list that type, so it would end as an unchecked type. I add it there, and the last arm of the conditional reads it as a uint32_t. As a consequence, a single Bitfield32 field can now be checked as well.

Enumerations are the other case. ZEF_MFIELD gives an array field no XEnumInfo, so its elements normally have no names, and ValueIs would turn each of them into "?". For an array field without a matching name I use the number, which is how such elements can be written today. An array field that does carry names now expects the names. While the elements go through this branch, names[v] also needs a bound, because a number past the table reads beyond its end. ZefEnumNameCount returns 0 for a null table, so one comparison covers both missing names and numbers that are too large. A single field in either situation yields "?".

Strings keep their exact text comparison, and an empty array against "[]" still passes without an element being read. Compound types that ValueIs has no branch for now fail with "unchecked type" once the array holds an element. I prefer that to a comparison of their leading words. The failure text also changes: it now gives the element index, the actual value and the expected value.

The field tables belong to several test programs, which I do not touch. Their non-empty arrays probably hold only strings or unsigned numbers, since most other contents could not pass before, but a full run still has to confirm it. The cases worth pinning down are a byte array, a negative Int32, a float with a fraction, two references and an array of two vectors, each with one matching text and one that differs in the last element.

@@ -48,7 +48,8 @@
 // Splits on commas without trimming, so "1, 2" gives "1" and " 2". Brackets are optional, which
 // lets vectors ("x,y,z") and arrays ("[e0,e1]") share the function. "[]" gives no parts, so an
 // array of exactly one empty text cannot be written this way, and neither can a text that contains
-// a comma.
+// a comma. An array of vectors or colours gives the components of all its elements in one run:
+// "[1,2,3,4,5,6]" is two Vector3f.
 std::vector<std::string> SplitList(std::string text)
 {
     std::vector<std::string> parts;
@@ -77,7 +78,25 @@
     return f->GetValueType()->GetTypeInfo()->Name;
 }
 
-// Whether the value at data, of the field's value type, is the expected text.
+// How many parts of a SplitList one value of the field's type takes: three for a Vector3f, four
+// for a Color4ub, one for a number, a text or a reference.
+size_t PartsPerValue(const XField* f)
+{
+    const XValueType* type = f->GetValueType();
+    return type->IsPrimitive() ? 1 : type->GetComponentCount();
+}
+
+// Puts n parts of a SplitList, from first on, back together with commas between them.
+std::string JoinParts(const std::vector<std::string>& parts, size_t first, size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += (i == 0 ? "" : ",") + parts[first + i];
+    return text;
+}
+
+// Whether the value at data, of the field's value type, is the expected text. For an array field
+// data is one element.
 ::testing::AssertionResult ValueIs(const XField* field, const void* data, const std::string& expected)
 {
     const std::string type = TypeName(field);
@@ -89,7 +108,8 @@
         actual = *static_cast<const uint8_t*>(data) != 0 ? "true" : "false";
         same = actual == expected;
     } else if (type == "Int8" || type == "Uint8" || type == "Int16" || type == "Uint16" || type == "Int32" ||
-               type == "Uint32") {
+               type == "Uint32" || type == "Bitfield32") {
+        // A Bitfield32 is read like a Uint32, by the last branch.
         // Each branch widened on its own: a common type of int32 and uint32 would lose the sign.
         long long v = type == "Int8"     ? (long long)*static_cast<const int8_t*>(data)
                       : type == "Uint8"  ? (long long)*static_cast<const uint8_t*>(data)
@@ -134,9 +154,13 @@
     } else if (type == "Enum") {
         uint32_t v = *static_cast<const uint32_t*>(data);
         // The stored number indexes the name table directly, so the table has to list the names in
-        // value order from zero. A field without names yields "?".
+        // value order from zero. A number without a name yields "?" for a single field. Array
+        // fields are usually declared without their enumeration, so there it stays a number.
         const char* const* names = field->GetEnumNames();
-        actual = names != nullptr ? names[v] : "?";
+        if (v < ZefEnumNameCount(names)) // 0 for a field without names
+            actual = names[v];
+        else
+            actual = field->IsArray() ? std::to_string(v) : "?";
         same = actual == expected;
     } else if (type == "Container") {
         actual = *static_cast<const void* const*>(data) == nullptr ? "null" : "a record";
@@ -157,17 +181,19 @@
     uint32_t count = 0;
     const void* elements = field->GetConstPointer(record, &count);
     std::vector<std::string> parts = SplitList(expected);
-    if (count != parts.size())
+    const size_t perElement = PartsPerValue(field);
+    if (count * perElement != parts.size())
         return ::testing::AssertionFailure()
-               << field->GetName() << " holds " << count << " elements, expected " << parts.size();
+               << field->GetName() << " holds " << count << " elements of " << perElement
+               << " parts each, expected " << parts.size() << " parts in all";
+    // Elements lie one value size apart: one byte for a Uint8, eight for a reference.
+    const size_t size = field->GetValueType()->GetSize();
     for (uint32_t i = 0; i < count; ++i) {
-        // Elements that are not strings are read as 32-bit words and compared with the parsed
-        // decimal.
-        bool same = field->GetElementKind() == MFieldElementKind::String
-                        ? parts[i] == static_cast<const XString*>(elements)[i].GetText()
-                        : static_cast<const uint32_t*>(elements)[i] == std::strtoul(parts[i].c_str(), nullptr, 10);
+        // Each element follows the rules of a single value of its type.
+        const void* element = static_cast<const uint8_t*>(elements) + i * size;
+        ::testing::AssertionResult same = ValueIs(field, element, JoinParts(parts, i * perElement, perElement));
         if (!same)
-            return ::testing::AssertionFailure() << field->GetName() << "[" << i << "] differs from " << parts[i];
+            return ::testing::AssertionFailure() << "element " << i << " of " << same.message();
     }
     return ::testing::AssertionSuccess();
 }
